The exclusion preview miscounts on extreme sources. On a very deep tree, every level of nesting keeps a directory open and a recursive call pending, so once descriptors run out the lower levels are skipped in silence, and the call stack grows too. In a very large directory, a listing cut at the limit can miss the directory's own .jumelixignore, and its patterns are then ignored for the names that were kept. The preview should use a bounded number of open directories whatever the depth, and apply that pattern file even when the listing is cut. Ordinary sources must give the same results as now.

The preview walk is recursive. Niveau receives an open TRepertoire, lists it, and for each subdirectory that is not excluded it opens `sous` and calls itself. Both `rep` and `sous` stay alive until the inner call returns, so a source nested N levels deep needs about N descriptors and N stack frames at its deepest point.

The descriptor side fails quietly. The recursive call is guarded by `sous.OuvrirSous(rep, nom) == 0`, and any other result simply moves on to the next name. When the process has no descriptor left, the opening presumably fails with EMFILE and the whole subtree is skipped. Nothing in the result says so, and the count looks complete when it is not.

Raising the descriptor limit only moves the problem. Each frame holds a vector of names, an EntreeRepertoire, several strings and a TRepertoire, so a sufficiently deep chain of directories would probably exhaust the call stack instead. The preview is there to reassure a user before a synchronisation, so it should not depend on either resource growing with the depth.

The second weakness is at the other extreme, a very wide directory. Niveau looks for the pattern file with a binary search in `noms`, but `noms` holds only what the limit allowed the listing to keep. The listing comes in file-system order, so .jumelixignore may simply come after the cut. In that case the directory's own patterns are never pushed, and the names that were kept are judged without them.

Take a root that contains a.swp, b.swp and a .jumelixignore with the line *.swp, no global patterns, and a limit of 2. If the file system returns a.swp and b.swp first, the present search fails and the result is `exclues` 0 with `borne` true. With the new lookup, the same listing finds the file through ExisteEntree and pushes its pattern. The result is then `exclues` 2, `premiere` a.swp and `borne` still true.

I only make that lookup when the listing was cut, which `err == ECANCELED` says, and when at least one name was kept. A complete listing already answers the question, so it costs nothing more. If no name was kept, there is nothing for the patterns to judge. When the lookup finds the file, the reading code below it applies unchanged, so an unreadable file is still named in `illisible`.

For the depth problem I replace the recursion with an explicit stack, `niveaux_`. Each TNiveau holds the sorted names of one directory, the position of the next one, whether the level pushed patterns, and its device and inode. Parcourir enters the root and then repeats Avancer, which looks at names until it enters a subdirectory, finishes the level or reaches the limit. The order stays depth first over sorted names, so `premiere` keeps its meaning.

An explicit stack alone would solve only half of the problem if every level still owned a TRepertoire. I therefore keep only the root and the current directory open, plus temporary ones while moving between levels. Coming back up opens ".." from the current directory and compares its Identite with the one recorded on the way down. FileSystem.h describes ExaminerArborescence as going back up the same way, so this follows an approach the program already accepts.

Opening ".." can fail or lead to another place. A directory that can be read but not searched can be listed, yet ".." cannot be opened from inside it. A directory moved during the walk has a different parent. In both cases RouvrirDepuisRacine follows `chemin_` from the root, one name at a time with OuvrirSous, which never goes through a link. I could always reopen from the root and leave ".." out, but then each return would cost one opening per level, which is quadratic on a long chain.

One rare result does differ. Today a parent stays usable through its descriptor even if it has been deleted or moved. In the new walk, if ".." does not lead back to it and the path from the root can no longer be opened, its remaining names are skipped. This matches how the loop treats an entry that DecrireEntree no longer finds, and it can only happen when the tree changes during the preview.

Paths need care as well. If every level stored its own relative path, a long chain would use memory proportional to the square of its depth. I keep a single `chemin_` and store only its length in each level. Before a name is judged, `chemin_` is cut back to that length and the name is appended. For a/b/c.swp the recorded lengths are 0 for the root, 1 for a and 3 for a/b, and the text given to Exclu is the full a/b/c.swp, exactly as now.

The limit must behave as before. Avancer tests `vues_ >= limite_` only when the level still has a name, then sets `borne` and ends the walk. If the limit is reached exactly at the last name of a level, Sortir goes back to the parent, and `borne` is set there only if names remain. The recursive loops draw the same distinction while they unwind. Stopping early leaves patterns on `pile_`, which is harmless because CompterExclusions creates a new TCompteur for each preview.

Entrer appends to `niveaux_`, so the reference `niveau` in Avancer may dangle afterwards. For that reason Avancer returns immediately after the call. Each name is also moved out of its vector into a local string before use, so OuvrirSous never depends on storage that the push could relocate. The public signature of CompterExclusions does not change, and neither the exclusions window nor the tests have to be adapted.

A test for depth should lower the soft descriptor limit, build a tree with more levels than that limit, and put one excluded file at the bottom and another beside the top directory, sorted after it. Both must be counted, which checks the way down and the way back. A test for width should use a limit smaller than the number of entries, with every other file matching the directory's .jumelixignore, and check that `fichiersSource` names that file whatever order the file system lists. The existing checks on ordinary trees should confirm that nothing else has moved.

@@ -2,8 +2,9 @@
  * Counts how many entries of a pair's source directory the exclusion patterns leave out, and turns
  * that count into the French sentence shown to the user. It also reads and saves the global
  * exclusion file and notes whether a source has its own pattern file. CompterExclusions opens the
- * root and pushes the compiled global patterns. TCompteur::Niveau then walks depth first: it puts
- * each directory's pattern file on the stack before testing that directory's entries, and pops it
+ * root and pushes the compiled global patterns. TCompteur::Parcourir then walks depth first with a
+ * stack of levels of its own and only a few directories open, whatever the depth: it puts each
+ * directory's pattern file on the pattern stack before testing that directory's entries, and pops it
  * afterwards. One counter of seen entries caps the whole walk at the limit. The TApercu result
  * holds the count, the first excluded path, whether the cap was hit and the first unreadable
  * pattern file.
@@ -32,17 +33,41 @@
 
 using platform::TRepertoire;
 
-// One preview: depth first, one open directory per level, the patterns of each level on
-// the stack while it is walked.
+// One preview: depth first, the patterns of each level on pile_ while it is walked. The levels
+// are kept in niveaux_ rather than on the call stack, and only the root and the directory being
+// walked stay open, so a very deep source exhausts neither the stack nor the descriptors.
 class TCompteur {
  public:
   // The count of seen entries is shared by every level, so the limit bounds the whole walk, not
   // each directory.
-  TCompteur(TApercu& apercu, uint64_t limite) : apercu_(apercu), limite_(limite) {}
+  TCompteur(TApercu& apercu, const TRepertoire& racine, uint64_t limite)
+      : apercu_(apercu), racine_(racine), limite_(limite) {}
 
   void Empiler(TMotifs motifs) { pile_.Empiler(std::move(motifs)); }
 
-  void Niveau(const TRepertoire& rep, const std::string& relatif) {
+  // Walks the whole source. One call per object: when the limit ends the walk, the unfinished
+  // levels and their patterns stay on the stacks.
+  void Parcourir() {
+    Entrer(racine_);
+    while (!niveaux_.empty() && Avancer()) {
+    }
+  }
+
+ private:
+  // A directory whose entries are being looked at; the last one of niveaux_ is the deepest.
+  struct TNiveau {
+    std::vector<std::string> noms;           // its entries, sorted
+    size_t suivant = 0;                      // the next of them to look at
+    size_t longueur = 0;                     // the length of its path in chemin_
+    bool motifs = false;                     // it pushed patterns on pile_
+    std::pair<uint64_t, uint64_t> identite;  // device and inode, checked on the way back up
+  };
+
+  // The open directory of the deepest level.
+  const TRepertoire& Courant() const { return niveaux_.size() > 1 ? courant_ : racine_; }
+
+  // Makes `rep`, whose path is chemin_, the deepest level.
+  void Entrer(const TRepertoire& rep) {
     // Only the names this walk may still look at are read: a directory of millions of
     // entries stops being listed once the limit is reached.
     std::vector<std::string> noms;
@@ -63,43 +88,106 @@
     // The stack size is taken before this level so that only a pattern set pushed here is popped
     // at the end; an empty pattern file pushes nothing.
     const size_t avant = pile_.Taille();
-    if (std::binary_search(noms.begin(), noms.end(), kNomFichierExclusions)) {
-      const std::string nom(kNomFichierExclusions);
-      const std::string chemin = relatif.empty() ? nom : relatif + "/" + nom;
+    // A listing cut at the limit may have stopped before the pattern file, whose patterns still
+    // apply to the names kept: it is then looked up by name.
+    const std::string nom(kNomFichierExclusions);
+    if (std::binary_search(noms.begin(), noms.end(), nom) ||
+        (err == ECANCELED && !noms.empty() && rep.ExisteEntree(nom))) {
+      const std::string chemin = chemin_.empty() ? nom : chemin_ + "/" + nom;
       std::string texte;
       if (rep.LireFichier(nom, texte) == 0) {
         apercu_.fichiersSource.push_back(chemin);
-        TMotifs motifs = TMotifs::Compiler(texte, relatif);
+        TMotifs motifs = TMotifs::Compiler(texte, chemin_);
         if (!motifs.Vide()) pile_.Empiler(std::move(motifs));
       } else if (apercu_.illisible.empty()) {
         apercu_.illisible = chemin;
       }
     }
-    for (const std::string& nom : noms) {
+    TNiveau niveau;
+    niveau.noms = std::move(noms);
+    niveau.longueur = chemin_.size();
+    niveau.motifs = pile_.Taille() > avant;
+    niveau.identite = rep.Identite();
+    niveaux_.push_back(std::move(niveau));
+  }
+
+  // Looks at the next names of the deepest level until a subdirectory is entered or the level is
+  // left; false when the limit ends the whole walk.
+  bool Avancer() {
+    TNiveau& niveau = niveaux_.back();
+    while (niveau.suivant < niveau.noms.size()) {
       if (vues_ >= limite_) {  // a subdirectory used up what was left
         apercu_.borne = true;
-        break;
+        return false;
       }
       ++vues_;
+      const std::string nom = std::move(niveau.noms[niveau.suivant++]);
       platform::EntreeRepertoire e;
-      if (rep.DecrireEntree(nom, e) != 0) continue;  // gone since it was read
+      if (Courant().DecrireEntree(nom, e) != 0) continue;  // gone since it was read
       const bool repertoire = e.Genre == platform::GenreEntree::Repertoire;
-      const std::string chemin = relatif.empty() ? nom : relatif + "/" + nom;
+      chemin_.resize(niveau.longueur);
+      if (!chemin_.empty()) chemin_ += '/';
+      chemin_ += nom;
       // An excluded directory is not entered, so nothing below it is counted.
-      if (pile_.Exclu(chemin, repertoire)) {
+      if (pile_.Exclu(chemin_, repertoire)) {
         // The post-increment sets premiere only for the first excluded entry.
-        if (apercu_.exclues++ == 0) apercu_.premiere = chemin;
+        if (apercu_.exclues++ == 0) apercu_.premiere = chemin_;
         continue;
       }
       if (!repertoire) continue;
       TRepertoire sous;
-      if (sous.OuvrirSous(rep, nom) == 0) Niveau(sous, chemin);
-    }
-    if (pile_.Taille() > avant) pile_.Depiler();
-  }
-
- private:
+      if (sous.OuvrirSous(Courant(), nom) != 0) continue;
+      courant_ = std::move(sous);
+      Entrer(courant_);  // may move the levels: `niveau` is not used after it
+      return true;
+    }
+    Sortir();
+    return true;
+  }
+
+  // Leaves the deepest level and opens its parent again: through "..", checked by device and
+  // inode, else from the root. When neither leads back to it, its remaining names are passed
+  // over like entries gone since they were read.
+  void Sortir() {
+    if (niveaux_.back().motifs) pile_.Depiler();
+    niveaux_.pop_back();
+    if (niveaux_.size() <= 1) {  // back at the root, which is still open
+      courant_.Fermer();
+      return;
+    }
+    TNiveau& parent = niveaux_.back();
+    chemin_.resize(parent.longueur);
+    TRepertoire dessus;
+    if (dessus.OuvrirSous(courant_, "..") != 0 || dessus.Identite() != parent.identite) {
+      dessus = RouvrirDepuisRacine();
+      if (!dessus.Ouvert()) parent.suivant = parent.noms.size();
+    }
+    courant_ = std::move(dessus);
+  }
+
+  // The directory at chemin_, opened one name at a time, never through a link; left closed when
+  // one of them cannot be opened.
+  TRepertoire RouvrirDepuisRacine() const {
+    TRepertoire rep;
+    size_t debut = 0;
+    while (debut < chemin_.size()) {
+      const size_t fin = std::min(chemin_.find('/', debut), chemin_.size());
+      const std::string nom = chemin_.substr(debut, fin - debut);
+      TRepertoire sous;
+      if (sous.OuvrirSous(debut == 0 ? racine_ : rep, nom) != 0) return {};
+      rep = std::move(sous);
+      debut = fin + 1;
+    }
+    return rep;
+  }
+
   TApercu& apercu_;
+  const TRepertoire& racine_;
+  TRepertoire courant_;  // the deepest level's directory, closed when that is the root
+  std::vector<TNiveau> niveaux_;
+  // The path being looked at, relative to the source; one text for every level, each of which
+  // keeps only the length of its own part.
+  std::string chemin_;
   const uint64_t limite_;
   uint64_t vues_ = 0;
   TExclusions pile_;
@@ -116,10 +204,10 @@
   TRepertoire racine;
   apercu.erreur = racine.OuvrirChemin(source);
   if (apercu.erreur != 0) return apercu;
-  TCompteur compteur(apercu, limite);
+  TCompteur compteur(apercu, racine, limite);
   TMotifs globaux = TMotifs::Compiler(motifsGlobaux, {});
   if (!globaux.Vide()) compteur.Empiler(std::move(globaux));
-  compteur.Niveau(racine, {});
+  compteur.Parcourir();
   return apercu;
 }
 
